The activity log tests leave much of what LogFormat.h promises unchecked. A line is only written and read back, so the writer and the reader could drift together, away from logs already saved, and no test would fail. The check the writer makes before a run's first line is never exercised at all. The tests should hold the written bytes, the escapes, the hash and the refused slots and times to the documented format. They should confirm that both ways of checking a log agree, and pin what is reported about line counts, records and the chain's end. Program behaviour stays as it is.

The weakness starts with the round trip. The test of field contents encodes an entry with EncodeLogLine, hands the result to ParseLogLine and compares what comes back. That proves the two functions agree with each other, but not that they agree with the format. If both swapped the user and version fields, or both used a different escape for a tab, this comparison would still hold while logs already on disk would be misread.

That test also promises more in its name than it checks. It compares the event, slot, ID and details, but not the time, user, version or hash. These four are cheap to compare in the same place. The hash a record should carry is simply the text after the last tab of the line, so I can take it from the line and need not compute it there.

The second gap is CheckActivityLog. The header describes it as the writer's look before the first line of a run, keeping no records, while ReadActivityLog returns the same LogCheck together with the records. The chain tests call only ReadActivityLog. If the two disagreed on chainEnd or lastLine, the writer would continue from a place that the reader does not regard as the end of the chain, and the next line would break it.

I could write a separate test that feeds a few logs to CheckActivityLog. That would repeat the construction of tampered, torn and foreign logs, and it would cover fewer of them. A small helper, readBothWays, is better: it reads the bytes with both functions, compares all seven data members of LogCheck, and returns the full ActivityLogContents. When the chain tests go through it, each log they already build also checks the agreement, and their own expectations remain as they are. The existing SCOPED_TRACE in the tampering and torn-line loops still says which case failed.

For the layout, the expected text has to be spelled out by hand. With slot 9999, ID "A", tab, "1", and the details pages=2 and path=C:\out, the line must hold the escaped ID A\t1 and the value C:\\out, each field followed by a tab, and then the hash. At present nothing compares such a line with a literal. With the new test, a changed order, separator or escape fails at once, whether or not the reader has changed along with the writer.

An entry without slot, ID or details deserves its own literal. The header says that the slot is empty when no one client is concerned, so slot 0 must not appear as the digit 0. The event "program closed" is therefore followed by three tabs and the hash: one tab ends the event, one ends the empty slot and one ends the empty ID. Absent details leave no field behind.

The hash needs two kinds of check. First, Sha256Hex must really be SHA-256, so I compare it with two well-known digests, for "abc" and for a 56-byte message whose padding spills into a second block. Second, the input of each line's hash must be the documented one: the line before, a line feed, and the line's own text up to and including its last tab. Walking logLines(3) from an empty previous text also covers the first line of a file, where only the line feed comes before the line's own text.

The escapes get a direct table through EscapeLogField. One detail limits the choice of bytes: the format writes \xHH but does not say whether the letters A to F are upper or lower case. I therefore use only bytes whose hex digits are decimal, namely 00, 07 and a lone 80, so that the test does not invent a rule. Text such as "Muñoz, 東京, 😀" must come through unchanged, and a backslash followed by the letter t must not turn into the escape for a tab.

On refusals, the present cases have a negative slot but nothing at the other bound. The header gives the range 0..9999, so 9999 must be written, which the layout test shows, and 10000 must throw std::invalid_argument. For the time, one foreign form is tried now. I also want an empty time, a date alone and a time without its UTC offset, because the last of these looks right at a glance but loses the instant it refers to.

The end of an intact log is only partly pinned. For a log without its final line feed, the present lines check the state and lastLineEnded. The present comment says that only lastLineEnded changes, which is not quite right: the header defines chainEnd as the byte past the line feed when there is one, so without it chainEnd is one byte smaller. The new lines expect chainEnd to equal noEnd.size() and lastLine to be the same last line. The empty log gets zero lines, no records and a chain end of 0.

The records after a break are the part that a person reading a damaged log depends on. The header promises every whole line in file order, those after a break included. Take five lines and flip the lowest bit of the third character of the user on line 3: "supervisor" becomes "suqervisor". The present tampering test expects badLine 3 there and says nothing about records. The new test expects five records, the altered user in the third, and line 5 still readable with ID-4.

If the first tab of line 3 is erased instead, that line no longer has the shape of a whole line. The file still has five lines, but there are only four records, and the third record must report line 4, not 3. This is the case where a reader that counts records and not lines would go wrong. I check DescribeLogCheck for the first of the two logs, and only for the file name and "line 3", because the rest of the sentence is wording that may change.

Torn tails show the same difference between lines and records. Three whole lines and a cut fourth are four lines but three records, and the check stays usable. In the log with an "incomplete line" entry there are six lines and five records, so the fourth record is that entry on line 5. Its bytes and sha256 details must be read back as they were written, through LogEntry::detail. I make the record count there an ASSERT_EQ, since the lines after it index into the vector.

I leave one question alone: what chainEnd and lastLine hold once a chain is Broken. The header describes them as the place for the next line, and a broken log is not usable, so I would rather not fix values that nobody has promised. All the other expectations follow from the documented format or from checks the tests already make. The change is limited to the tests, so callers of the log functions are unaffected.

@@ -1,4 +1,5 @@
-// The activity log's lines and chain: what a line holds comes back as it was written, and any
+// The activity log's lines and chain: a line has the layout, escapes and hash that LogFormat.h
+// sets down, what a line holds comes back as it was written, and any
 // one line changed, removed, moved or put in is found at that line, while a write cut short
 // at the end is told apart from tampering.
 #include "core/audit/LogFormat.h"
@@ -47,6 +48,58 @@
     for (const std::string& l : lines)
         bytes += l + "\n";
     return bytes;
+}
+
+// Reads a whole log, and checks it a second time without its records, as the writer does before
+// the first line of a run. Both must come to the same verdict in every field, or the writer would
+// go on from another place than the one the reader takes for the chain's end.
+ActivityLogContents readBothWays(const std::string& bytes) {
+    ActivityLogContents contents = ReadActivityLog(bytes);
+    const LogCheck& read = contents.check;
+    const LogCheck only = CheckActivityLog(bytes);
+    EXPECT_EQ(only.state, read.state);
+    EXPECT_EQ(only.badLine, read.badLine);
+    EXPECT_EQ(only.problem, read.problem);
+    EXPECT_EQ(only.lines, read.lines);
+    EXPECT_EQ(only.lastLine, read.lastLine);
+    EXPECT_EQ(only.chainEnd, read.chainEnd);
+    EXPECT_EQ(only.lastLineEnded, read.lastLineEnded);
+    return contents;
+}
+
+// The text after a line's last tab, where its hash stands.
+std::string hashOf(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// Well-known digests: saved logs rest on this being SHA-256, not merely on a function that
+// agrees with itself.
+TEST(LogHash, IsSha256InLowercaseHex) {
+    EXPECT_EQ(Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, so the padding spills into a second block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(LogField, EscapesAreTheOnesTheFormatNames) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // The format does not say in which case \xHH writes the digits A to F, so the bytes escaped
+    // that way here have none of them.
+    const std::vector<Case> cases = {
+        {"plain, a=b", "plain, a=b"},
+        {"Muñoz, 東京, 😀", "Muñoz, 東京, 😀"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"back\\slash, \\t as text", "back\\\\slash, \\\\t as text"},
+        {std::string("nul \0 end", 9), "nul \\x00 end"},
+        {"bel \x07 end", "bel \\x07 end"},
+        {"a lone \x80 byte", "a lone \\x80 byte"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeLogField(c.text), c.written);
 }
 
 TEST(LogLine, EveryFieldComesBackAsWrittenWhateverItHolds) {
@@ -82,6 +135,10 @@
         EXPECT_EQ(read->slot, 51);
         EXPECT_EQ(read->id, t);
         EXPECT_EQ(read->details, written.details);
+        EXPECT_EQ(read->time, written.time);
+        EXPECT_EQ(read->user, written.user);
+        EXPECT_EQ(read->version, written.version);
+        EXPECT_EQ(read->hash, hashOf(line));
     }
 }
 
@@ -89,11 +146,45 @@
     LogEntry badTime = entry("x");
     badTime.time = "12/12/2026 14:03";
     // The writer must throw rather than produce a line it could not read back. The cases are a
-    // time in another form, a detail key holding "=" or empty, and a negative slot.
+    // time in another form or with a part missing, a detail key holding "=" or empty, and a slot
+    // on either side of 0..9999.
     EXPECT_THROW(EncodeLogLine(badTime, ""), std::invalid_argument);
     EXPECT_THROW(EncodeLogLine(entry("x", 0, {}, {{"a=b", "c"}}), ""), std::invalid_argument);
     EXPECT_THROW(EncodeLogLine(entry("x", 0, {}, {{"", "c"}}), ""), std::invalid_argument);
     EXPECT_THROW(EncodeLogLine(entry("x", -1), ""), std::invalid_argument);
+    EXPECT_THROW(EncodeLogLine(entry("x", 10000), ""), std::invalid_argument);
+    for (const std::string& time :
+         {std::string{}, std::string("2026-12-12"), std::string("2026-12-12T14:03:07")}) {
+        badTime.time = time;
+        EXPECT_THROW(EncodeLogLine(badTime, ""), std::invalid_argument) << time;
+    }
+}
+
+// The layout is spelled out here and not taken from the reader, so that the writer and the reader
+// can't drift together, away from the logs already saved.
+TEST(LogLine, LayoutIsTheDocumentedOne) {
+    const std::string previous = "the line before";
+    // 9999 is the largest slot. The tab in the ID and the backslash in the value come out escaped.
+    const std::string full = "2026-12-12T14:03:07+01:00\tsupervisor\t4.1\treport printed\t9999\t"
+                             "A\\t1\tpages=2\tpath=C:\\\\out\t";
+    EXPECT_EQ(EncodeLogLine(entry("report printed", 9999, "A\t1",
+                                  {{"pages", "2"}, {"path", "C:\\out"}}),
+                            previous),
+              full + Sha256Hex(previous + "\n" + full));
+    // No client and no ID leave their fields empty; no details leave no field at all.
+    const std::string bare = "2026-12-12T14:03:07+01:00\tsupervisor\t4.1\tprogram closed\t\t\t";
+    EXPECT_EQ(EncodeLogLine(entry("program closed"), previous),
+              bare + Sha256Hex(previous + "\n" + bare));
+}
+
+TEST(LogChain, EachHashCoversTheLineBeforeAndTheLinesOwnText) {
+    // Nothing comes before the first line, so its hash covers a line feed and its own text.
+    std::string previous;
+    for (const std::string& line : logLines(3)) {
+        const std::string own = line.substr(0, line.rfind('\t') + 1);
+        EXPECT_EQ(hashOf(line), Sha256Hex(previous + "\n" + own)) << line;
+        previous = line;
+    }
 }
 
 TEST(LogLine, IncompleteOrForeignTextIsNotALine) {
@@ -113,7 +204,7 @@
 
 TEST(LogChain, AnIntactLogHoldsAndSaysWhereItEnds) {
     const std::vector<std::string> lines = logLines(4);
-    const ActivityLogContents c = ReadActivityLog(join(lines));
+    const ActivityLogContents c = readBothWays(join(lines));
     EXPECT_EQ(c.check.state, LogCheck::State::Intact);
     EXPECT_EQ(c.check.lines, 4);
     EXPECT_EQ(c.check.lastLine, lines.back());
@@ -124,14 +215,26 @@
     // "ID-2" comes from logLines.
     EXPECT_EQ(c.records[2].line, 3);
     EXPECT_EQ(c.records[2].id, "ID-2");
-
-    // An empty log has nothing to break, so it counts as intact.
-    EXPECT_EQ(ReadActivityLog("").check.state, LogCheck::State::Intact);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(c.records[i].hash, hashOf(lines[i]));
+    EXPECT_TRUE(c.check.lastLineEnded);
+
+    // An empty log has nothing to break, so it counts as intact, with no line to go on from.
+    const ActivityLogContents empty = readBothWays(std::string{});
+    EXPECT_EQ(empty.check.state, LogCheck::State::Intact);
+    EXPECT_EQ(empty.check.lines, 0);
+    EXPECT_EQ(empty.check.chainEnd, 0u);
+    EXPECT_TRUE(empty.check.lastLine.empty());
+    EXPECT_TRUE(empty.records.empty());
     // The last line's line feed not yet written: whole, and the next line starts after one.
     const std::string noEnd = join(lines).substr(0, join(lines).size() - 1);
-    EXPECT_EQ(ReadActivityLog(noEnd).check.state, LogCheck::State::Intact);
-    // Dropping the final line feed changes only lastLineEnded; the state stays Intact.
-    EXPECT_FALSE(ReadActivityLog(noEnd).check.lastLineEnded);
+    const ActivityLogContents unended = readBothWays(noEnd);
+    EXPECT_EQ(unended.check.state, LogCheck::State::Intact);
+    // The last line is still in the chain, which now ends at the line's own last byte.
+    EXPECT_FALSE(unended.check.lastLineEnded);
+    EXPECT_EQ(unended.check.lastLine, lines.back());
+    EXPECT_EQ(unended.check.chainEnd, noEnd.size());
+    EXPECT_EQ(unended.records.size(), 4u);
 }
 
 // Any one line of a five-line log edited, removed, swapped with the next, or a line put in
@@ -192,7 +295,7 @@
             if (lastLine && (c.name == "swapped with the next" || c.name == "removed"))
                 continue;
             SCOPED_TRACE(c.name + ", line " + std::to_string(k + 1));
-            const LogCheck check = ReadActivityLog(join(c.change(good, k))).check;
+            const LogCheck check = readBothWays(join(c.change(good, k))).check;
             EXPECT_FALSE(check.usable());
             // badLine counts from 1, so index k is line k+1. The problem text is printed when the
             // check fails.
@@ -201,8 +304,40 @@
     }
     // Lines removed from the end leave a shorter chain that holds: only the writer, while it
     // runs, can tell (ActivityLogTest).
-    EXPECT_EQ(ReadActivityLog(join({good.begin(), good.end() - 1})).check.state,
-              LogCheck::State::Intact);
+    const LogCheck shorter = readBothWays(join({good.begin(), good.end() - 1})).check;
+    EXPECT_EQ(shorter.state, LogCheck::State::Intact);
+    EXPECT_EQ(shorter.lines, 4);
+    EXPECT_EQ(shorter.lastLine, good[3]);
+}
+
+// A break ends what the chain vouches for, not what can be read: the whole lines after it are
+// still given, under the numbers they have in the file.
+TEST(LogChain, WholeLinesAfterABreakAreStillRead) {
+    const std::vector<std::string> good = logLines(5);
+
+    // The third character of the user changed on line 3, which still has a whole line's shape.
+    std::vector<std::string> edited = good;
+    edited[2][edited[2].find('\t') + 3] ^= 1;
+    const ActivityLogContents c = readBothWays(join(edited));
+    EXPECT_EQ(c.check.state, LogCheck::State::Broken);
+    EXPECT_EQ(c.check.lines, 5);
+    ASSERT_EQ(c.records.size(), 5u);
+    EXPECT_EQ(c.records[2].user, "suqervisor");
+    EXPECT_EQ(c.records[4].line, 5);
+    EXPECT_EQ(c.records[4].id, "ID-4");
+    const std::string sentence = DescribeLogCheck(c.check, "DATA401.LOG");
+    EXPECT_NE(sentence.find("DATA401.LOG"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("line 3"), std::string::npos) << sentence;
+
+    // Without its first tab line 3 gives no record, but it still counts as a line.
+    std::vector<std::string> unreadable = good;
+    unreadable[2].erase(unreadable[2].find('\t'), 1);
+    const ActivityLogContents d = readBothWays(join(unreadable));
+    EXPECT_EQ(d.check.state, LogCheck::State::Broken);
+    EXPECT_EQ(d.check.lines, 5);
+    ASSERT_EQ(d.records.size(), 4u);
+    EXPECT_EQ(d.records[2].line, 4);
+    EXPECT_EQ(d.records[2].id, "ID-3");
 }
 
 TEST(LogChain, ATornLastLineIsNotTampering) {
@@ -212,7 +347,12 @@
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{25}, next.size() / 2, next.size() - 1}) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        const LogCheck check = ReadActivityLog(intact + next.substr(0, cut)).check;
+        const ActivityLogContents c = readBothWays(intact + next.substr(0, cut));
+        const LogCheck& check = c.check;
+        // The torn line is counted but gives no record, and the log can still be gone on with.
+        EXPECT_TRUE(check.usable());
+        EXPECT_EQ(check.lines, 4);
+        EXPECT_EQ(c.records.size(), 3u);
         EXPECT_EQ(check.state, LogCheck::State::TornTail);
         EXPECT_EQ(check.badLine, 4);
         EXPECT_EQ(check.lastLine, lines.back());
@@ -235,18 +375,25 @@
     const std::string after = EncodeLogLine(entry("report viewed", 1), marker);
     const std::string good = join(lines) + torn + marker + "\n" + after + "\n";
 
-    const ActivityLogContents c = ReadActivityLog(good);
+    const ActivityLogContents c = readBothWays(good);
     EXPECT_EQ(c.check.state, LogCheck::State::Intact) << c.check.problem;
     EXPECT_EQ(c.check.lastLine, after);
     // There are six lines but five records: the torn bytes give no record.
-    EXPECT_EQ(c.records.size(), 5u);
+    EXPECT_EQ(c.check.lines, 6);
+    EXPECT_EQ(c.check.chainEnd, good.size());
+    ASSERT_EQ(c.records.size(), 5u);
+    // The fourth record is the marker, on line 5, and it names the torn bytes.
+    EXPECT_EQ(c.records[3].line, 5);
+    EXPECT_EQ(c.records[3].event, kIncompleteLineEvent);
+    EXPECT_EQ(c.records[3].detail("bytes"), std::to_string(torn.size()));
+    EXPECT_EQ(c.records[3].detail("sha256"), Sha256Hex(torn));
 
     std::string editedTorn = good;
     // Flips a bit in the sixth byte of torn, so its hash no longer matches what the marker names.
     editedTorn[join(lines).size() + 5] ^= 1;
-    EXPECT_EQ(ReadActivityLog(editedTorn).check.badLine, 4);
-    EXPECT_EQ(ReadActivityLog(join(lines) + marker + "\n" + after + "\n").check.badLine, 4);
-    EXPECT_EQ(ReadActivityLog(join(lines) + torn + after + "\n").check.badLine, 4);
+    EXPECT_EQ(readBothWays(editedTorn).check.badLine, 4);
+    EXPECT_EQ(readBothWays(join(lines) + marker + "\n" + after + "\n").check.badLine, 4);
+    EXPECT_EQ(readBothWays(join(lines) + torn + after + "\n").check.badLine, 4);
 }
 
 TEST(LogChain, ALogOfAnotherKindIsForeign) {
@@ -256,7 +403,7 @@
     for (const std::string& bytes :
          {std::string("Time,Event\r\n2026-01-01,opened\r\n"), std::string("no line end at all"),
           std::string("\xEF\xBB\xBF") + join(lines), join({lines[1]}), format2 + "\n"}) {
-        const LogCheck check = ReadActivityLog(bytes).check;
+        const LogCheck check = readBothWays(bytes).check;
         EXPECT_EQ(check.state, LogCheck::State::Foreign) << bytes;
         EXPECT_EQ(check.badLine, 1);
     }
